The web view admission tests judge calls, navigation and the injected script against the embedded tovrin://localhost origin, though the shell can also load its windows from a development server. We want the same gatekeeping pinned for an http origin with a port. We also want cases for calls that fail two checks at once, for near-miss operation names, for capabilities other than the main window's, and for blob: documents and clicked http links. The comment above the navigation test says a clicked http link opens in the browser, but such links are refused, so please correct it.

The opening comment of this test file says that admit is tested "with the app origin fixed and a capability for the main window". That sentence is accurate, and it is also the gap. kOrigin is "tovrin://localhost", which is the origin the app has when its pages come from the embedded assets, and main_capability is the one grant the table is run against.

The shell has a second way to run. AppConfig carries an optional dev_url, and its comment says that windows load this instead of the asset source when it is set. The app origin is then probably the origin of that URL, so admit, judge_navigation and bridge_script would receive something like "http://localhost:5173". That value behaves differently from the embedded origin, because it has a port and its scheme is one for which the host is lower-cased.

The host rule is the most interesting difference. The declaration of origin_of says the host is lower-cased only for http, https, ws, wss, ftp and file. A page at "HTTP://LOCALHOST:5173/" therefore reduces to "http://localhost:5173" and must be admitted, whereas "tovrin://LOCALHOST/" keeps its capitals and is a foreign origin. Tests built on kOrigin alone can only pin the second half of this rule at the level of admit.

I add a kDevOrigin constant beside kOrigin and run a second parameterized suite with it. DevServerAdmissionTest derives from AdmissionTest, so it reuses AdmissionCase, and its failures print by case name in the same way. The alternative is an origin field in AdmissionCase, but that would touch each existing row only to repeat the same constant. A separate suite leaves those rows alone and states its subject in its name.

The rows of the new suite are chosen as near misses. The page "http://localhost:5174/" differs from the origin only in its port, "http://localhost/" has no port at all, and "http://127.0.0.1:5173/" names the same machine by address. All three expect ForeignOrigin, since the origins are compared as text. "tovrin://localhost/" expects ForeignOrigin as well, because the embedded origin is not the app's origin when the development server is.

One concrete input shows the difference. With the source {"main", "HTTP://LOCALHOST:5173/", true} and the call "get_api_token", admit against kOrigin compares "http://localhost:5173" with "tovrin://localhost" and gives ForeignOrigin. Against kDevOrigin the two strings are equal, the call comes from the main frame and it has no host: prefix, so the answer is Allowed. The new upper_case_host row pins that second result.

The order of the checks deserves firmer cases too. The existing iframe row has the app's own origin and a plain command, so only the frame check can fail there. It says little about which refusal wins when two apply. I add iframe_foreign_origin, which must give ForeignOrigin, and iframe_refused_op and iframe_other_window, which must both give NotMainFrame. If someone moved the grant check ahead of the frame check, the last two rows would fail.

I leave one combination out on purpose: a window without a grant that asks for an operation that is not granted either. The declarations suggest that the window is checked first, but nothing I know of states it outright. A test should not invent a promise, so that order stays unpinned.

Operation names need near misses of their own. The capability lists "dialog:message", so "host:dialog" and "host:dialog:message_box" should both give OperationNotGranted. Together they rule out a prefix comparison in either direction. The call "dialog:message" without the host: prefix is an app command according to the comment on kHostPrefix, so it is Allowed at this gate even from the window "second". Whether such a command exists is for the command handler to decide.

The capability itself should vary as well, and a small plain test suits that better than more table rows. When "second" joins the windows, it gets "host:path:join" but still not "host:window:set_title". With the operations cleared, the main window gets OperationNotGranted, and with the windows cleared it gets WindowNotGranted. In both cleared cases "get_backend_port" remains Allowed, which shows that the grant concerns host operations and not app commands.

For the injected script one check is enough. The test already looks for !== followed by the quoted embedded origin. I look for the same comparison with "http://localhost:5173" when the script is built for kDevOrigin. This fails if the script ever carries a fixed origin instead of its argument.

The comment above the navigation test contains a real mistake. It says that a user's click on an http or https link goes to the browser, whereas the declaration of judge_navigation says https only. For "http://example.org/" with user_link true, a reader of the comment would expect OpenInBrowser, while the declared rule gives Refuse. I correct the comment and add that URL both in place and as a new window, along with an ftp link, which is refused under the same rule.

The same declaration names blob: next to about: and data: as documents that frames may still hold, so the corrected comment mentions blob: too. I add a blob: URL that is allowed in place and refused as a new window. I also add a data: URL as a new window with user_link true, because a user's click must not turn it into something that opens.

Finally, a separate navigation test uses kDevOrigin. "http://LocalHost:5173/settings" loads, the server's own page as a new window is refused, and so are the neighbouring port, the loopback address and the embedded origin. A clicked https link to another site still goes to the browser, which confirms that an http app origin does not change how outside links are treated. The expected values all come from the declared rules, so the suite should pass against the program as it stands, and no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the web view's gatekeeping. origin_of reduces a URL to scheme, host and port. admit
  * decides whether a call from a given window and page may run. judge_navigation decides whether a
  * URL loads, opens outside or is refused, and bridge_script builds the injected script. admit is
- * tested through a table whose case names appear in failure output, with the app origin fixed and
- * a capability for the main window.
+ * tested through tables whose case names appear in failure output, once with the embedded origin
+ * and once with a development server's, both with a capability for the main window. A plain test
+ * varies the capability.
  */
 #include "webview/admission.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kOrigin = "tovrin://localhost";
+// The app origin when the windows load from a development server instead of the embedded assets.
+const std::string kDevOrigin = "http://localhost:5173";
 
 // Grants three host operations to the main window only. Calls without the host: prefix are not
 // checked against it, as the other_window_command case shows.
@@ -132,6 +135,32 @@
                                     {"main", "tovrin://localhost/", false},
                                     "get_api_token",
                                     Admission::NotMainFrame},
+                      // Two checks would refuse these; the earlier one names the reason.
+                      AdmissionCase{"iframe_foreign_origin",
+                                    {"main", "https://evil.example/", false},
+                                    "host:dialog:message",
+                                    Admission::ForeignOrigin},
+                      AdmissionCase{"iframe_refused_op",
+                                    {"main", "tovrin://localhost/", false},
+                                    "host:window:set_title",
+                                    Admission::NotMainFrame},
+                      AdmissionCase{"iframe_other_window",
+                                    {"second", "tovrin://localhost/", false},
+                                    "host:dialog:message",
+                                    Admission::NotMainFrame},
+                      // An operation is granted by its whole name.
+                      AdmissionCase{"op_name_cut_short",
+                                    {"main", "tovrin://localhost/", true},
+                                    "host:dialog",
+                                    Admission::OperationNotGranted},
+                      AdmissionCase{"longer_op_name",
+                                    {"main", "tovrin://localhost/", true},
+                                    "host:dialog:message_box",
+                                    Admission::OperationNotGranted},
+                      AdmissionCase{"op_name_without_prefix",
+                                    {"second", "tovrin://localhost/", true},
+                                    "dialog:message",
+                                    Admission::Allowed},
                       AdmissionCase{"blank_page",
                                     {"main", "about:blank", true},
                                     "get_api_token",
@@ -144,6 +173,68 @@
   EXPECT_EQ(admit({"main", "", true}, "", main_capability(), "get_api_token"),
             Admission::ForeignOrigin);
 }
+
+// The grant is read from the capability passed in. It never concerns app commands, which stay
+// allowed when the capability is emptied.
+TEST(Admission, HostOperationsFollowTheCapabilityGiven) {
+  const CallSource main_page{"main", "tovrin://localhost/", true};
+  const CallSource second_page{"second", "tovrin://localhost/", true};
+
+  Capability both = main_capability();
+  both.windows.push_back("second");
+  EXPECT_EQ(admit(main_page, kOrigin, both, "host:path:join"), Admission::Allowed);
+  EXPECT_EQ(admit(second_page, kOrigin, both, "host:path:join"), Admission::Allowed);
+  EXPECT_EQ(admit(second_page, kOrigin, both, "host:window:set_title"),
+            Admission::OperationNotGranted);
+
+  Capability no_operations = main_capability();
+  no_operations.operations.clear();
+  EXPECT_EQ(admit(main_page, kOrigin, no_operations, "host:path:join"),
+            Admission::OperationNotGranted);
+  EXPECT_EQ(admit(main_page, kOrigin, no_operations, "get_backend_port"), Admission::Allowed);
+
+  Capability no_windows = main_capability();
+  no_windows.windows.clear();
+  EXPECT_EQ(admit(main_page, kOrigin, no_windows, "host:path:join"), Admission::WindowNotGranted);
+  EXPECT_EQ(admit(main_page, kOrigin, no_windows, "get_backend_port"), Admission::Allowed);
+}
+
+class DevServerAdmissionTest : public AdmissionTest {};
+
+// With a development server the http rules apply: the host's case does not count, the port does,
+// and the embedded origin is as foreign as any other.
+TEST_P(DevServerAdmissionTest, TakesOnlyTheDevServerAsTheApp) {
+  const auto& c = GetParam();
+  EXPECT_EQ(admit(c.source, kDevOrigin, main_capability(), c.call), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DevServerAdmissionTest,
+    ::testing::Values(AdmissionCase{"granted_op",
+                                    {"main", "http://localhost:5173/index.html", true},
+                                    "host:dialog:message",
+                                    Admission::Allowed},
+                      AdmissionCase{"upper_case_host",
+                                    {"main", "HTTP://LOCALHOST:5173/", true},
+                                    "get_api_token",
+                                    Admission::Allowed},
+                      AdmissionCase{"other_port",
+                                    {"main", "http://localhost:5174/", true},
+                                    "get_api_token",
+                                    Admission::ForeignOrigin},
+                      AdmissionCase{"no_port",
+                                    {"main", "http://localhost/", true},
+                                    "get_api_token",
+                                    Admission::ForeignOrigin},
+                      AdmissionCase{"loopback_address",
+                                    {"main", "http://127.0.0.1:5173/", true},
+                                    "get_api_token",
+                                    Admission::ForeignOrigin},
+                      AdmissionCase{"embedded_origin",
+                                    {"main", "tovrin://localhost/", true},
+                                    "get_api_token",
+                                    Admission::ForeignOrigin}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each value appears as a JSON string literal with its quote escaped, so a value holding a quote
 // stays inside its string. The page origin is compared with !== against the app origin.
@@ -159,6 +250,8 @@
   EXPECT_NE(bridge_script("s", "tovrin://localhost", "en", "\"-->").find(R"("\"-->")"),
             std::string::npos);
   EXPECT_NE(s.find(R"(!== "tovrin://localhost")"), std::string::npos);
+  EXPECT_NE(bridge_script("s", kDevOrigin, "en", "en").find(R"(!== "http://localhost:5173")"),
+            std::string::npos);
   EXPECT_NE(dispatch_event_script("app:quitting", "null").find(R"("app:quitting", null)"),
             std::string::npos);
   EXPECT_EQ(random_secret().size(), 32u);
@@ -166,10 +259,10 @@
 }
 
 // Same-origin URLs load whether or not the user clicked them, under the same case rules as
-// origin_of. Other origins never load in the app: a user's click on an http or https link without
-// user info goes to the browser, and anything else is refused, including file: and javascript:.
-// about:blank and data: load in place but not as new windows, a new window is never the app
-// itself, and an empty URL is refused.
+// origin_of. Other origins never load in the app: a user's click on an https link without user
+// info goes to the browser, and anything else is refused, including http:, file: and javascript:
+// links. Documents under about:, data: and blob: load in place but not as new windows, a new
+// window is never the app itself, and an empty URL is refused.
 TEST(Navigation, OnlyTheAppOriginLoadsAndUserWebLinksGoToTheBrowser) {
   const std::string app = "tovrin://localhost";
   struct Case {
@@ -199,6 +292,12 @@
       {"https://example.org/", true, false, NavigationVerdict::Refuse},
       {"tovrin://localhost/", true, true, NavigationVerdict::Refuse},
       {"about:blank", true, false, NavigationVerdict::Refuse},
+      {"data:text/html,x", true, true, NavigationVerdict::Refuse},
+      {"blob:tovrin://localhost/1f", false, false, NavigationVerdict::Allow},
+      {"blob:tovrin://localhost/1f", true, false, NavigationVerdict::Refuse},
+      {"http://example.org/", false, true, NavigationVerdict::Refuse},
+      {"http://example.org/", true, true, NavigationVerdict::Refuse},
+      {"ftp://example.org/", false, true, NavigationVerdict::Refuse},
       {"", false, false, NavigationVerdict::Refuse},
   };
   for (const auto& c : cases) {
@@ -209,5 +308,29 @@
   EXPECT_EQ(judge_navigation("tovrin://localhost/", "", false, false), NavigationVerdict::Refuse);
 }
 
+// The development server takes the place of the embedded origin, which no longer loads. Links to
+// other sites are judged as before.
+TEST(Navigation, DevServerOriginLoadsInsteadOfTheEmbeddedOne) {
+  struct Case {
+    const char* url;
+    bool new_window;
+    bool user_link;
+    NavigationVerdict verdict;
+  };
+  const Case cases[] = {
+      {"http://localhost:5173/", false, false, NavigationVerdict::Allow},
+      {"http://LocalHost:5173/settings", false, true, NavigationVerdict::Allow},
+      {"http://localhost:5173/", true, true, NavigationVerdict::Refuse},
+      {"http://localhost:5174/", false, true, NavigationVerdict::Refuse},
+      {"http://127.0.0.1:5173/", false, false, NavigationVerdict::Refuse},
+      {"tovrin://localhost/", false, false, NavigationVerdict::Refuse},
+      {"https://example.org/", false, true, NavigationVerdict::OpenInBrowser},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_navigation(c.url, kDevOrigin, c.new_window, c.user_link), c.verdict)
+        << c.url << " new_window=" << c.new_window << " user_link=" << c.user_link;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::webview
